Let a handler end the XML scan from any event it receives. ScanHandler promises that failed() is asked after each event and that true ends the scan. Today a handler that fails in text() or namespaced() still receives the start tag, end tag or other node that follows, and only then is it asked. A reader that has just rejected a text node must therefore be prepared for one more event. The scan should stop right after the failing event and answer false. Handlers that do not fail must see the same events as before.

ScanHandler documents failed() as asked after each event, with true ending the scan. The callbacks keep that promise only in part. check is the function that asks the handler and, when the handler has failed, calls leave, which sets the leave flag and stops the parser. It runs after startElement, endElement and otherNode. It does not run after text, which flush delivers, nor after namespaced, which onStartElement calls when the element has a namespace URI or declares a namespace.

The cause lies in how flush is used. Text is collected and handed over only when a tag or other node arrives, so flush is always the first step of a callback that goes on to report something else. It returns void and never looks at the handler, so the callback cannot know that the text was refused. The namespaced call has the same shape: it is followed by the attribute loop and startElement, and only then by check.

Take "<r>ab<c/></r>" and a handler that sets its failure in text(). Under the present lines it receives startElement for r, text with "ab", and then startElement for c, after which check finally stops the parse. With the new lines the sequence ends at text with "ab", and c is not reported. Similarly, for `<r xmlns="urn:x" a="1"/>` and a handler that fails in namespaced(), the present code still reads the attribute and calls startElement for r with a count of 1. The new code stops after namespaced(). The parse is abandoned in both versions; what changes is that the failed handler no longer gets the extra event.

I make check return whether the scan goes on, and I make flush return the same answer. The callers then return early when the answer is false. flush has to take the parser context instead of the ScanState, because leave needs the context to stop the parser; it gets its state from there as the callbacks do. The alternative is a bare check(ctx) after every flush(s), followed by a test of s->leave. That repeats the same two steps in three callbacks and is easy to forget in a fourth, whereas a returned bool puts the question next to the event that raises it.

flush should ask only when it has really called text(). White space that is dropped, because preserve.back() is 0 and blank is true, produces no event, so there is nothing to ask about and flush simply answers true. The buffer must still be cleared in either case, and I clear it before asking the handler. The pointer given to text() is needed only during that call, so this order is safe.

Returning early from onStartElement means that no entry is pushed onto preserve, and returning early from onEndElement means that none is popped. This does no harm, because leave is already set by then and these callbacks return at once when they see it. The test for defaulted attributes stays between flush and namespaced, so a document that needs the full load for that reason is still left at the same point, unless the handler has already failed on the text before it.

For a handler whose failed() stays false, each check answers true and the events keep their order and content. One difference is possible: a handler that answers true after text() but clears the failure in the next event could get through before, and now the scan ends. The documented contract already says that true ends the scan, so I accept this. Callers treat a false answer as a reason to discard what was gathered or take another road, so a missing trailing event should not matter to them, probably not even in a handler that balances its start and end tags.

Tests should use a handler that records its events and fails on a chosen one. Failing in text() should be tried before a start tag, before an end tag and before a comment, as in "<r>ab<!--n--></r>", and failing in namespaced() on an element with a declaration. Each case should expect false and a record that ends with the failing event. A further case should show that dropped white space between two elements leads to no text event and does not disturb a handler that never fails.

@@ -45,12 +45,14 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
-// Called after handler events, so a failed handler stops the parse at once instead of receiving
-// the rest of the document.
-void check(void* ctx)
+// Called after each handler event, so a failed handler stops the parse at once instead of
+// receiving the rest of the document. True while the scan goes on; a callback with more to report
+// must return on false.
+bool check(void* ctx)
 {
     ScanState* s = state(ctx);
     if (!s->leave && s->handler->failed()) leave(ctx);
+    return !s->leave;
 }
 
 bool blank(const std::string& s)
@@ -63,13 +65,18 @@
 // Uses the innermost preserve entry, so it must run before a start tag pushes its own entry and
 // before an end tag pops one. For "<a> <b/></a>" the space is judged by a's setting and dropped
 // unless that is "preserve". The handler's pointer refers to the buffer, which is cleared right
-// after the call.
-void flush(ScanState* s)
-{
-    if (!s->hasText) return;
+// after the call. Answers as check does: false when the handler failed on the text, and the tag or
+// node that ended it must then not be reported.
+bool flush(void* ctx)
+{
+    ScanState* s = state(ctx);
+    if (!s->hasText) return true;
     s->hasText = false;
-    if (s->preserve.back() || !blank(s->text)) s->handler->text(s->text.data(), static_cast<int>(s->text.size()));
+    const bool report = s->preserve.back() || !blank(s->text);
+    if (report) s->handler->text(s->text.data(), static_cast<int>(s->text.size()));
     s->text.clear();
+    // Dropped white space is no event, so there is nothing to ask the handler about.
+    return !report || check(ctx);
 }
 
 // Attribute values holding a reference come as the parser leaves them for
@@ -95,10 +102,14 @@
 {
     ScanState* s = state(ctx);
     if (s->leave) return;
-    flush(s);
+    if (!flush(ctx)) return;
     // Counts attributes that were not written in the tag but supplied by declared defaults.
     if (defaulted > 0) return leave(ctx);
-    if (uri || namespaces > 0) s->handler->namespaced();
+    if (uri || namespaces > 0) {
+        s->handler->namespaced();
+        // An event of its own: a handler that takes no namespaces does not see the element.
+        if (!check(ctx)) return;
+    }
     s->attributes.resize(static_cast<std::size_t>(count));
     // Sized before the loop because out.value may point into these strings; growing the vector
     // later could move them and leave earlier attributes dangling.
@@ -140,7 +151,7 @@
 {
     ScanState* s = state(ctx);
     if (s->leave) return;
-    flush(s);
+    if (!flush(ctx)) return;
     // The bottom entry stays, so preserve.back() is valid outside the root too.
     if (s->preserve.size() > 1) s->preserve.pop_back();
     s->handler->endElement();
@@ -166,7 +177,7 @@
     // Comments and processing instructions of the internal subset go with
     // it.
     if (s->leave || ctxt->inSubset) return;
-    flush(s);
+    if (!flush(ctx)) return;
     s->handler->otherNode();
     check(ctx);
 }
